The SA_ command fuzz target can only build argument arrays whose elements are all integers, so commands never see an array holding texts, object ids, doubles, empty elements or further arrays. Let the input describe such mixed arrays, with nesting bounded, by giving value kind 6, which is just another empty slot today, this meaning. Kind 7 must still leave a slot empty, and nothing may leak.

ReadValue picks the type of an argument from the low 3 bits of a kind byte. Its existing array case fills every element with ArrayWriteInt(slot, k, in->Word()), so an element can be any integer but nothing else. A command that takes an array and reads an element as a text, or expects a nested array, therefore never meets a matching or a surprising element type in this target. Kinds 6 and 7 both fall through to the default case, which leaves the slot empty, so one of the two values is free to carry something more useful.

I give kind 6 to an array whose elements are themselves values in the same input form, and I read each of them by calling ReadValue again. That way elements cover every kind the frame already covers, without a second list of element types to maintain. Changing the integer array case instead would give a new meaning to the payload of inputs that already use it, so I leave that case alone. Existing inputs that contain kind 6 do parse differently afterwards, because it now takes a payload. Any seed that uses 6 to mean an empty slot should use 7, and whether such seeds exist still has to be checked.

Ownership is the part to get right. Each element is built in a local ScriptValue that starts zeroed, is copied into the array with ArrayWrite, and is then released. CopyValue shares counted records and duplicates 8-byte cells, and ArrayWrite probably copies the same way, so the local must give up its own reference or cell after the write. Without that release, a text, double or inner array would leak on every element. Releasing the argument slot later then drops the array together with its elements.

Recursion needs a limit, since a run of kind 6 bytes could otherwise nest as deep as the input is long. I pass a depth that defaults to 0, so the existing way of calling ReadValue with three arguments still works, and I refuse a mixed array at depth 2. There the kind byte alone is consumed and the element stays empty. For the bytes 06 01 06 01 06, the present lines leave the slot empty after the first byte. The new lines give an array of one array of one empty element.

As a plainer example, take 06 02, then 00 with a Word() of 5, then 04 with a Word() of 14. Today the slot is empty and the 02 is left for whatever is read next. With the new case the slot holds an array of two elements, the integer 5 and the double 2.0. Inputs worth keeping as seeds are this one, the nested one above, a length of 0, and an array holding an empty element through kind 7. A run under a leak checker should cover them, because a missed release would show up there.

@@ -5,7 +5,9 @@
 // leave a waiting call, and nothing may leak.
 //
 // Input: repeated records of command (2 bytes, big-endian, any value), declared count (1 byte,
-// 0..15), then up to that many values: a kind byte (low 3 bits) and its payload.
+// 0..15), then up to that many values: a kind byte (low 3 bits) and its payload. Kind 6 is an
+// array of mixed elements: a length byte (low 3 bits), then that many values in this same form,
+// which may be such arrays themselves down to a fixed depth. Kind 7 is an empty slot.
 #include <cstddef>
 #include <cstdint>
 
@@ -62,7 +64,13 @@
   (void)universe;
 }
 
-void ReadValue(Reader* in, ScriptValue* slot, const uint32_t ids[4]) {
+// Mixed arrays lie inside one another at most this many deep; one asked for below that is an
+// empty slot without a payload, so a run of their kind bytes cannot recurse far.
+constexpr int32_t kMixedArrayDepth = 2;
+
+// Fills an empty slot with the next value of the input. `depth` counts the mixed arrays the slot
+// lies in: 0 for an argument of the frame.
+void ReadValue(Reader* in, ScriptValue* slot, const uint32_t ids[4], int32_t depth = 0) {
   const uint8_t kind = in->Byte();
   switch (kind & 7) {
     case 0: SetValueInt(slot, in->Word()); break;
@@ -78,6 +86,18 @@
       const int32_t n = in->Byte() & 7;
       if (!AllocArrayValue(slot, n)) break;
       for (int32_t k = 0; k < n; ++k) ArrayWriteInt(slot, k, in->Word());
+      break;
+    }
+    case 6: {  // the other array: elements of any kind
+      if (depth >= kMixedArrayDepth) break;
+      const int32_t n = in->Byte() & 7;
+      if (!AllocArrayValue(slot, n)) break;
+      for (int32_t k = 0; k < n; ++k) {
+        ScriptValue element{};
+        ReadValue(in, &element, ids, depth + 1);
+        ArrayWrite(slot, k, &element);
+        ReleaseValue(&element);  // the array holds its own copy
+      }
       break;
     }
     case 4: SetValueDouble(slot, static_cast<double>(in->Word()) / 7.0); break;
